A scripted run with `--step` can only be limited by `--frames`, so anyone who wants ten seconds of game time has to divide by the step by hand. They must also redo the sum whenever the step changes, and a forgotten update silently makes the run too short or too long. Please let the command line take the run length directly, as `--seconds SECONDS`, with the program exiting after enough steps to cover that time. It makes sense only together with `--step`, and giving it alongside `--frames` should be refused. Runs that do not use it should behave as before.

The parser has two options that belong together for scripted runs. `--step` fixes how much game and real time each frame advances, and `--frames` says after how many frames to exit. The length of such a run is the product of the two, yet it cannot be stated directly. The user has to work out the frame count outside the program, and the result is right for one step value only. If `--step` goes from 0.02 to 0.01 while `--frames 500` stays, the run shrinks from ten seconds to five without any message.

Everything needed for the conversion is known once parsing is done, so this belongs in `ParseCommandLine`. `Options` already has `frames`, which is a `long` with 0 meaning that the program runs until the window closes. I turn the seconds into that count and leave the struct alone. `main.cpp` calls `ParseCommandLine(argc, argv)` and gets the same variant as today, so it does not have to learn about a second way of ending a run. The seconds value itself stays a local variable, much as `window` is a local string.

I considered letting `--seconds` work without `--step` by measuring wall-clock time. That would need a timer in the main loop and a new field in `Options`, and the number of frames would differ from one machine to the next. The purpose here is a repeatable run, so requiring `--step` is the honest rule. `--frames` and `--seconds` also answer the same question, and a silent winner between them would be confusing, so they exclude each other. CLI11 expresses both rules with `needs` and `excludes` on the option pointers. For that I keep the pointers that `add_option` and `check` return for `--frames` and `--step`. A violation is thrown as a `CLI::ParseError`, which the existing catch around `cli.parse` already takes.

The division needs some care. A run should cover the requested time, so a partial frame rounds up: one second at a step of 0.3 takes 4 frames, because 3 frames reach only 0.9 seconds. A bare `std::ceil` goes wrong when the quotient lands a hair above a whole number, however. In doubles, 0.07 / 0.01 gives slightly more than 7, and `std::ceil` would make that 8. Subtracting a millionth of a frame before rounding up removes that error. The price is that a run may fall short by at most that fraction of one step, which does not matter here.

The bounds matter for the result type as well. `--step` is already checked to lie between 0.0001 and 1.0. I limit `--seconds` to between 0.0001 and 86400, which is one day. The smallest quotient is then 0.0001, which still rounds up to 1 after the tolerance, so the result can never be the 0 that means an endless run. The largest quotient is 864,000,000, which fits even where `long` has 32 bits.

Take `--step 0.02 --seconds 10` as an example. Under the present lines `--seconds` is not a known option, so `cli.parse` throws and the program does not start its run. Under the new lines the quotient is 500, and `frames` becomes 500. With `--step 0.01 --seconds 0.07`, `frames` becomes 7.

If `--seconds` is absent, the local value stays 0.0 and the conversion is skipped. `frames` then keeps either its default or whatever `--frames` wrote into it. The range check guarantees that a value given by the user is above zero, so comparing with 0.0 is enough to tell the two cases apart. The comment at the top of the file speaks only of the window size being handled after parsing, so it has to mention the run length too.

A test should call `ParseCommandLine` and pin down the 500 and 7 frame results, plus the 4 frames for one second at 0.3. It should also check that `--seconds` without `--step`, and `--seconds` together with `--frames`, each return an exit code instead of an `Options`. A last case with `--step` and `--frames` alone should show that the given count arrives unchanged. What still has to be checked is how the main loop counts its first frame, but that question applies to `--frames` in the same way.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the program should stop
  * at once. CLI11 writes most values straight into the Options object while parsing. The window
- * size arrives as text and is split and checked afterwards.
+ * size arrives as text and is split and checked afterwards. A run length in seconds is turned into
+ * a number of frames afterwards too, because that takes the step as well.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 
 namespace vor::app {
 
@@ -31,24 +33,49 @@
     return std::make_pair(*w, *h);
 }
 
+namespace {
+
+// One day. With the smallest step this gives 864,000,000 frames, which fits a 32-bit long.
+constexpr double kMaxSeconds = 86400.0;
+
+// The number of frames of `step` seconds that cover `seconds`; a partial frame counts as a whole
+// one. Both values have passed their range checks, so the result is at least 1 and never the 0
+// that means "run until the window closes".
+long FramesCovering(double seconds, double step) {
+    // 0.07 / 0.01 comes out a hair above 7, and a bare ceil would make 8 of it. A millionth of a
+    // frame is far more than that error and far less than anyone would notice.
+    constexpr double kTolerance = 1e-6;
+    return static_cast<long>(std::ceil(seconds / step - kTolerance));
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
     Options o;
     std::string window;
+    double seconds = 0.0;
     CLI::App cli{"vor: the companion app of the board game"};
     cli.add_option("--data-dir", o.dataDir, "Folder for saves, preferences and the log");
     cli.add_option("--resources", o.resources, "Folder of the built-in resources (default: resources beside vor)");
     cli.add_option("--settings", o.settings, "JSON file of build settings");
     cli.add_option("--window", window, "Window size in pixels, WxH (default 1280x720)");
     cli.add_flag("--fullscreen", o.fullScreen, "Start in borderless desktop full screen");
-    cli.add_option("--frames", o.frames, "Exit after N frames")->check(CLI::PositiveNumber);
+    auto* framesOption = cli.add_option("--frames", o.frames, "Exit after N frames")->check(CLI::PositiveNumber);
     cli.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file at exit");
     cli.add_option("--input-script", o.inputScript, "Play timed taps, drags, keys and text from this file");
     cli.add_flag("--version", o.version, "Print the version and exit");
     cli.add_flag("--offline", o.offline, "Behave as on a device without network");
     cli.add_option("--scene", o.scene, "Open this scene file beside \"Start\" as the active scene (developer use)")
         ->check(CLI::ExistingFile);
-    cli.add_option("--step", o.step, "Advance game and real time by exactly SECONDS each frame (developer use)")
-        ->check(CLI::Range(0.0001, 1.0));
+    auto* stepOption =
+        cli.add_option("--step", o.step, "Advance game and real time by exactly SECONDS each frame (developer use)")
+            ->check(CLI::Range(0.0001, 1.0));
+    // Without a fixed step the frames have no known length, and --frames already sets the end.
+    cli.add_option("--seconds", seconds,
+                   "Exit after the frames that cover SECONDS; needs --step, not with --frames (developer use)")
+        ->check(CLI::Range(0.0001, kMaxSeconds))
+        ->needs(stepOption)
+        ->excludes(framesOption);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -66,6 +93,10 @@
         o.windowWidth = size->first;
         o.windowHeight = size->second;
     }
+    // 0 means no length was given, so o.frames keeps its default or the value of --frames.
+    if (seconds > 0.0) {
+        o.frames = FramesCovering(seconds, o.step);
+    }
     return o;
 }
 
